The stage pack tests do not notice a pack whose rows and columns are swapped as it is loaded. The clues checked for a text source come from a picture that is symmetric about its diagonal, and the binary stage file is entirely plain, with no clues checked. Nor does any test open a pack again after F2 has saved it, although that is what a pack's author does next. Please have the tests show that both kinds of pack reach the board the right way round, and that a source saved with F2 plays again with the drawn cell and survives a second save unchanged.

The clue checks for the source pack read three digits from the start dump: 1 under column 5, 0 under column 0 and 1 beside row 5. The comment above them says that stage 0 has one run of 1 in column 5 and row 5 and nothing elsewhere, so its one filled cell is (5, 5). That cell lies on the diagonal. If the loader took each text row as a column, the cell would stay at (5, 5) and all three digits would be the same.

The binary test has a related gap. It fills the whole pack with byte 2, draws cell (3, 4), saves with F2 and expects a 0 at `3 * GRID_SIZE + 4`, which is byte 37. A swapped save would write byte 47 instead, so the order is pinned on the way out. On the way in nothing is pinned: a pack of identical bytes looks the same in either order, and no dump is taken. This matters because `stages.h` stores a stage column by column, while a source lists its rows from left to right, so one of the two forms has to be turned on loading.

Replaying is the other missing part. The binary test compares the saved bytes and then overwrites the same pack with text that has to be refused, so what F2 wrote is never opened again. Comparing text shows that the output looks as expected, but not that the program accepts its own output. Somebody who edits a pack saves it and starts the game with it again, so the test should do the same.

I want pictures that change when they are turned over the diagonal. For the source I take `.##.###....` as row 0 over ten empty rows. Loaded correctly, row 0 shows 2 and then 3, column 1 shows 1 and column 0 shows 0. Loaded with rows and columns swapped, column 0 would start with 2 and row 0 would have no runs, so the checks fail. The present diagonal picture gives the same digits in both situations. For the binary file, clearing four bytes from `2 * GRID_SIZE + 5` fills rows 5 to 8 of column 2. The correct order shows 4 under column 2, 1 beside row 5 and 0 under column 5, whereas the swapped order would show 0 under column 2 and 1 under column 5.

I could move the dot in the existing source test off the diagonal instead. However, that test also solves the board and measures the tone, and I prefer to leave its scenario alone. A separate test says more clearly what it protects, and it can hold the second run without making the tone test longer.

The new checks need clue slots beyond the first, and repeating the coordinate arithmetic in each of them would hide which clue is meant. `StagePackTest` is only an alias of `GameTest` today, so I make it a small derived fixture with `column_clue` and `row_clue`. They have to be members because `digit_at` is protected in `GameTest`. The offsets follow `layout.h`: 8 pixels between row slots and 7 between column slots. Column 5 still resolves to x 174 and y 165, and row 5 to x 267 and y 84, so the three converted checks read the same places as before. The sixth column slot sits beside the fifth and does not follow the 7-pixel step, so the comment limits `column_clue` to slots 0 to 4.

I only expect a 0 in the first slot of an empty column, which an existing check already relies on. Whether an unused slot after the last run also shows the digit 0 depends on the drawing code, which I would have to check first, so I assert nothing about those slots.

For the round trip, the first run draws cell (1, 2) in the editor and saves. The expected source has `.#.........` as row 2, and stage 1 with its title is unchanged. The second run opens that file and takes a dump before it touches anything. Column 1 must now show two runs of 1, row 2 must show 1, and row 0 must still start with 2. It then presses F2 without drawing, and the text must equal the first save. This would catch a save that keeps adding blank lines or loses a title on each pass.

The refusal checks at the end of the binary test keep working with the longer script, since those runs are expected to end with status 2 whatever the script asks for. The dump comparison happens before the pack is overwritten. The opening comment of the file should also mention the replay, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// A stage pack named with --stages: played instead of the data directory's stage file, and saved to by F2.
+// A stage pack named with --stages: played instead of the data directory's stage file, saved to by F2, and
+// played again as it was saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +34,17 @@
 
 }  // namespace
 
-using StagePackTest = GameTest;
+class StagePackTest : public GameTest {
+protected:
+    // The digit the dump shows in a clue slot (column slots 0 to 4, row slots 0 to 5), placed as game/layout.h
+    // says; -1 none.
+    int column_clue(const Dump& d, int column, int slot = 0) const {
+        return digit_at(d, COLUMN_CLUE_X + CELL_PITCH_X * column, COLUMN_CLUE_Y + 7 * slot);
+    }
+    int row_clue(const Dump& d, int row, int slot = 0) const {
+        return digit_at(d, ROW_CLUE_X + 8 * slot, ROW_CLUE_Y + CELL_PITCH_Y * row);
+    }
+};
 
 TEST_F(StagePackTest, ASourceIsPlayedAndF2WritesItBackAsASource) {
     const std::filesystem::path pack = file("pack.txt");
@@ -49,9 +60,9 @@
 
     // The pack's stage 0 is on the board: one run of 1 in column 5 and row 5, nothing elsewhere.
     const Dump start = dump("start.dump");
-    EXPECT_EQ(digit_at(start, COLUMN_CLUE_X + CELL_PITCH_X * 5, COLUMN_CLUE_Y), 1);
-    EXPECT_EQ(digit_at(start, COLUMN_CLUE_X, COLUMN_CLUE_Y), 0);
-    EXPECT_EQ(digit_at(start, ROW_CLUE_X, ROW_CLUE_Y + CELL_PITCH_Y * 5), 1);
+    EXPECT_EQ(column_clue(start, 5), 1);
+    EXPECT_EQ(column_clue(start, 0), 0);
+    EXPECT_EQ(row_clue(start, 5), 1);
     // Solved: the rising tone, from about 20 Hz towards 98 Hz.
     double tone_s = PLAY_STARTS_S;
     while (tone_s < PLAY_STARTS_S + 1.0 && level(tone_s, tone_s + 0.002) < 500.0) tone_s += 0.002;
@@ -67,10 +78,17 @@
 TEST_F(StagePackTest, AStageFileIsSavedInPlaceAndABadPackIsRefused) {
     const std::filesystem::path pack = file("pack.stg");
     std::string bytes(STAGE_FILE_BYTES, '\2');
+    bytes.replace(2 * GRID_SIZE + 5, 4, 4, '\0');  // stage 0: column 2, rows 5 to 8
     write_text(pack, bytes);
     std::string script(TO_PLAY);
-    script += "key a\nwait 100\n" + click_cell(3, 4) + "key F2\nwait 60\n" + std::string(LEAVE_EDITOR);
+    script += "dump start.dump\nkey a\nwait 100\n" + click_cell(3, 4);
+    script += "key F2\nwait 60\n" + std::string(LEAVE_EDITOR);
     ASSERT_EQ(run(script, 3, pack), 0);
+    // The file's cells go column by column.
+    const Dump start = dump("start.dump");
+    EXPECT_EQ(column_clue(start, 2), 4);
+    EXPECT_EQ(column_clue(start, 5), 0);
+    EXPECT_EQ(row_clue(start, 5), 1);
     bytes[3 * GRID_SIZE + 4] = '\0';
     EXPECT_EQ(read_text(pack), bytes);
 
@@ -80,3 +98,34 @@
     EXPECT_EQ(run(script, 3, "/dev/zero"), 2);  // read no further than a source may reach
     EXPECT_FALSE(std::filesystem::exists(file("missing.stg")));
 }
+
+TEST_F(StagePackTest, ASourcesRowsRunAcrossTheBoardAndTheSavedPackPlaysAgain) {
+    const std::filesystem::path pack = file("pack.txt");
+    const std::string bar = "\nstage 1: Bar\n###########\n" + rows(10, EMPTY_ROW);
+    write_text(pack, "stage 0: Steps\n.##.###....\n" + rows(10, EMPTY_ROW) + bar);
+    std::string script(TO_PLAY);
+    script += "dump start.dump\nkey a\nwait 100\n" + click_cell(1, 2);
+    script += "key F2\nwait 60\n" + std::string(LEAVE_EDITOR);
+    ASSERT_EQ(run(script, 3, pack), 0);
+
+    // With rows and columns swapped, the runs of 2 and 3 would stand under column 0.
+    const Dump start = dump("start.dump");
+    EXPECT_EQ(row_clue(start, 0, 0), 2);
+    EXPECT_EQ(row_clue(start, 0, 1), 3);
+    EXPECT_EQ(column_clue(start, 0), 0);
+    EXPECT_EQ(column_clue(start, 1), 1);
+    const std::string saved =
+        "stage 0: Steps\n.##.###....\n" + EMPTY_ROW + ".#.........\n" + rows(8, EMPTY_ROW) + bar;
+    EXPECT_EQ(read_text(pack), saved);
+
+    // The saved pack opens with the drawn cell in its clues, and saving it untouched changes nothing.
+    std::string again(TO_PLAY);
+    again += "dump again.dump\nkey a\nwait 100\nkey F2\nwait 60\n" + std::string(LEAVE_EDITOR);
+    ASSERT_EQ(run(again, 3, pack), 0);
+    const Dump replay = dump("again.dump");
+    EXPECT_EQ(row_clue(replay, 0), 2);
+    EXPECT_EQ(row_clue(replay, 2), 1);
+    EXPECT_EQ(column_clue(replay, 1, 0), 1);
+    EXPECT_EQ(column_clue(replay, 1, 1), 1);
+    EXPECT_EQ(read_text(pack), saved);
+}
